The buyer form lists a buyer's payments one by one, but it doesn't say what they add up to. A breeder who wants to know how much of the price has arrived has to do the sum by hand. As soon as a buyer has two or more payments, show the total below the payment rows. When those payments fall into more than one category, also show what each used category comes to. The sums must follow new payments and changes of currency or language. The payment rows keep their texts and order, and a buyer with fewer than two payments sees no sums.

The payments section is rebuilt in _showPayments: clearRows empties _paymentRows, a loop adds one card per payment, and _noPayments is shown when the list is empty. Nothing after the loop looks at the payments as a whole. The form therefore answers what was paid on a given day, but not how much this buyer has paid so far.

That second question is the one a breeder probably brings to this screen, because a kitten is often paid for with a deposit first and a balance later. All the data is already here, since _payments holds this buyer's payments and every rebuild runs over it. What is missing is the arithmetic and a place to show the result.

Take two payments, a deposit of 750 and a balance of 1250, with USD as the currency. Under the present lines the section shows two cards, one with $750.00 and one with $1,250.00, and nothing else. With the summary, the same two cards are followed by a deposit line with $750.00, a balance line with $1,250.00, a divider, and a total line with $2,000.00.

A second example shows why the category lines are conditional. Two deposits of 200 and 300 belong to one category, so a deposit line with $500.00 directly above a total of $500.00 would say the same thing twice. In that case sumByCategory returns a single entry, and paymentSummary adds only the total line. Similarly, a single payment gets no summary, because its card already states the amount.

The obvious design is a permanent label that _showPayments updates, but that needs a new member, and the class declaration should stay as it is for a change that concerns only drawing. I can build the summary as one more item of _paymentRows instead. It then shares the life of the rows: clearRows deletes the item and its widget at the start of the next rebuild, and no stale sum can survive.

This placement is safe for paymentTexts, which walks the same layout. It casts each item's widget to Card and skips the items where the cast gives null. The summary is a plain QWidget, so it is skipped, and the tests that expect exactly one or two rows from paymentTexts keep getting the same answer. The comment there should say which item the skipping is for.

The other reader to respect is linkedKittenTexts. It searches the ListTile children of both sections and uses the empty subtitle to recognise a kitten. A total drawn as a ListTile with a title and no subtitle could be taken for a kitten there. I therefore build the summary lines from two KitLabel objects in a QHBoxLayout, and I state the reason beside addSummaryLine so that nobody later swaps in a tile for looks.

The category lines follow enumMembers, which gives the categories in declaration order: deposit, balance, fullPrice, other. This order is better than the order of first appearance, because the payments arrive newest first, and the lines could change places when a later payment came in. A category without a payment gets no line. I decide that by whether a payment was found and not by whether the sum is zero, so the meaning does not hang on a floating-point comparison.

The sums are taken from the stored amounts and formatted once at the end. Adding up the rounded texts would be worse, but the choice has a visible consequence in a currency without decimals. Two payments of 100.5 shown in JPY read ¥101 each, while their total reads ¥201. The total is the accurate figure, and I note the choice in the comment on sumByCategory. For ordinary amounts with two decimals, the error of adding doubles is far below half a cent, so the formatted result is right.

Currency and language need no new wiring. The comment above _showPayments already says that event() and _retranslate() go through this method because the rows contain finished text. The summary contains finished text as well and is created in the same pass with the same currency and the same catalog. A switch from USD to EUR therefore rewrites the cards and the sums together. A new payment arrives as a delivery of the list and takes the same path.

The total line needs a name, and I do not want to depend on a catalog entry that may not exist. The heading of the section already uses L::paymentsTitle, so the total line can use the same text in the titleSmall style. It then reads as the section's name next to its sum, which is clear enough under the divider. The category lines take their names from paymentCategoryLabel, as the rows do, and use the smaller bodySmall style.

Ownership needs a little care, because labels made without a parent would leak, or open as windows, if they never reached a widget. In paymentSummary the vertical layout is installed on the summary widget at once, and addSummaryLine attaches each horizontal layout to it before putting labels in. The labels thus become children of the summary immediately. Deleting the summary deletes them too, so clearRows needs no special handling for nested layouts.

A few comments would become incomplete. The one at the top of the file says that a delivery rebuilds the rows, the one above _showPayments speaks only of the rows' texts, and the one above _retranslate mentions category names only in the payment rows. All three should mention the summary. The only include to add is domain/models/enum_names.h for enumMembers, since QHBoxLayout is already included.

A test should store one payment and check that no widget named paymentsSummary exists, then add a second payment of another category and read the label named paymentsTotal. It should check that there are two paymentsSubtotal labels, and that both vanish from the summary when the payments share one category. Changing the currency should change the total's text along with the rows. It is also worth asserting that paymentTexts still returns two entries and that linkedKittenTexts is unaffected while the summary is on screen.

@@ -3,8 +3,9 @@
  * already stored. The constructor lays out the widgets, then either shows the fields at once or
  * waits for the first answer of watchById, which lands in _loaded. From there _showLoaded fills
  * the fields and subscribes to both lists, and a delivery replaces the kept list and rebuilds its
- * rows. _loading and the frame's pending write hold back save and remove, while _loaded decides
- * whether the sections, deletion and new payments are available.
+ * rows, for payments together with the summary below them. _loading and the frame's pending write
+ * hold back save and remove, while _loaded decides whether the sections, deletion and new payments
+ * are available.
  */
 #include "presentation/buyers/buyer_form_screen.h"
 
@@ -13,6 +14,7 @@
 #include "core/settings/display_settings_change_event.h"
 #include "core/theme/apply_app_theme.h"
 #include "core/utils/format_currency.h"
+#include "domain/models/enum_names.h"
 #include "l10n/app_localizations.h"
 #include "presentation/buyers/parts/add_payment_dialog.h"
 #include "presentation/buyers/parts/payment_category_label.h"
@@ -69,6 +71,78 @@
     auto* card = new Card(nullptr, 0);
     card->setStyleSheet(u"QFrame[role=\"card\"] { margin: 4px 0px; }"_qs);
     return card;
+}
+
+// What the payments of one category come to.
+struct CategorySum {
+    PaymentCategory category;
+    double amount;
+};
+
+// One entry for each category that has a payment, in the order the categories are declared, so the
+// lines keep their places when a payment is added. Adds the stored amounts, not the rounded texts
+// of the rows.
+QList<CategorySum> sumByCategory(const QList<Payment>& payments)
+{
+    QList<CategorySum> sums;
+    for (PaymentCategory category : enumMembers<PaymentCategory>()) {
+        bool used = false;
+        double amount = 0.0;
+        for (const Payment& payment : payments) {
+            if (payment.category != category)
+                continue;
+            used = true;
+            amount += payment.amount;
+        }
+        if (used)
+            sums.append(CategorySum{category, amount});
+    }
+    return sums;
+}
+
+// One line of the summary: the name at the start, the money at the end. Made of labels and not of
+// a ListTile, because linkedKittenTexts takes a tile without a subtitle for a kitten. The line
+// joins the layout first, so the labels get their parent as they are added.
+void addSummaryLine(QVBoxLayout* lines, const UiText& name, const QString& amount, const QString& amountObjectName,
+                    TextStyle TextTheme::*style, const ThemeColor& color)
+{
+    auto* line = new QHBoxLayout;
+    lines->addLayout(line);
+    auto* nameLabel = new KitLabel(themeTextFont(style), color);
+    nameLabel->setText(name);
+    line->addWidget(nameLabel);
+    line->addStretch();
+    auto* amountLabel = new KitLabel(themeTextFont(style), color);
+    amountLabel->setObjectName(amountObjectName);
+    amountLabel->setText(UiText::plain(amount));
+    line->addWidget(amountLabel);
+}
+
+// The total of the payments, below a line for each used category. With a single category its line
+// would only repeat the total, so the total stands alone.
+QWidget* paymentSummary(const L& l, const QString& currency, const QList<Payment>& payments)
+{
+    auto* summary = new QWidget;
+    summary->setObjectName(u"paymentsSummary"_qs);
+    auto* lines = new QVBoxLayout(summary);
+    lines->setContentsMargins(16, 8, 16, 8);
+    lines->setSpacing(4);
+
+    const QList<CategorySum> sums = sumByCategory(payments);
+    const bool split = sums.size() > 1;
+    double total = 0.0;
+    for (const CategorySum& sum : sums) {
+        total += sum.amount;
+        if (split)
+            addSummaryLine(lines, UiText::plain(paymentCategoryLabel(l, sum.category)),
+                           formatCurrency(currency, sum.amount), u"paymentsSubtotal"_qs, &TextTheme::bodySmall,
+                           &AppTheme::onSurfaceVariant);
+    }
+    if (split)
+        lines->addWidget(divider());
+    addSummaryLine(lines, &L::paymentsTitle, formatCurrency(currency, total), u"paymentsTotal"_qs,
+                   &TextTheme::titleSmall, &AppTheme::onSurface);
+    return summary;
 }
 
 // Takes items until takeAt returns null on the empty layout. A layout item does not own its
@@ -293,9 +367,9 @@
     _noKittens->setVisible(shown == 0);
 }
 
-// Amount, category and date are written into the rows as finished text. A change of currency,
-// language or display settings therefore needs a full rebuild, which event() and _retranslate()
-// trigger through this method.
+// Amount, category and date are written into the rows as finished text, and so are the sums in the
+// summary. A change of currency, language or display settings therefore needs a full rebuild, which
+// event() and _retranslate() trigger through this method.
 void BuyerFormScreen::_showPayments()
 {
     clearRows(_paymentRows);
@@ -310,6 +384,10 @@
         card->addWidget(tile);
         _paymentRows->addWidget(card);
     }
+    // The summary is the last item of the rows' layout, so clearRows takes it away with them. The
+    // row of a single payment already says all a summary could.
+    if (_payments.size() > 1)
+        _paymentRows->addWidget(paymentSummary(l, currency, _payments));
     _noPayments->setVisible(_payments.isEmpty());
 }
 
@@ -324,8 +402,8 @@
     return texts;
 }
 
-// Reads the layout, so the texts come in the order of the rows. Items that hold no Card are
-// skipped, since qobject_cast gives null for them.
+// Reads the layout, so the texts come in the order of the rows. Items that hold no Card, such as
+// the summary after the last row, are skipped, since qobject_cast gives null for them.
 QList<std::pair<QString, QString>> BuyerFormScreen::paymentTexts() const
 {
     QList<std::pair<QString, QString>> texts;
@@ -419,7 +497,7 @@
 }
 
 // Covers the texts set as plain strings: the button's and, through the rebuild, the category names
-// in the payment rows.
+// in the payment rows and in the summary below them.
 void BuyerFormScreen::_retranslate()
 {
     const L& l = L::of(this);
